The step-end tests write a single output, always WORK.OUT. They therefore never check a step that writes several data sets, or an output that has no old data when its step fails. The check commented "A later step may write the same data set" also writes WORK.OUT, not the data set the earlier step read.

Let the writing helpers target other data sets, several in one step if needed, and cover these cases, including a second output when unsorted input ends the step. Existing checks should stay, because lost or half-kept outputs are what this suite guards against.

The rule these tests protect is that a step's end commits the outputs when the step ended below 1000 and otherwise leaves the old data alone. `write_out` opens its output with the literal name `"out"`, and `writer_step` only passes it a row count. Any test built on the two helpers can therefore write one data set per step, and it is always WORK.OUT.

That leaves a real hole. A kernel that commits only the first output of a step, or discards only the last, would satisfy a single-output test. The same holds for an output that has no earlier version: if the step fails, nothing should appear under that name, yet a test that first puts old data in `out.csv` cannot tell whether that holds.

The end of the test about closed handles has a smaller problem of the same origin. Its comment says that a later step may write the same data set, but the step that follows is `writer_step(1, 0)`, and the file then read is `out.csv`. The data set meant is probably `in`, the one the earlier step of that test opens for reading. If a step left that input open, writing `out` would show nothing about it. The check cannot say what the comment promises while the helper has no way to name a target.

I give `write_out` a name parameter that defaults to `"out"`, and `writer_step` a vector of names that defaults to `{"out"}`. With the defaults, existing calls such as `writer_step(1, 0)` keep their meaning. A required name would force every call to repeat `"out"` for no gain. A separate helper for two outputs would duplicate the column definition and the row loop. The fixture's `write_version` already writes several names in one step, but it always ends with return code 0, so it cannot express the failing half of the rule.

`writer_step` calls `write_out` once per name and only then exits with `rc`. The static `v` that `write_out` binds is shared between the calls, which is safe because each output is written in full before the next is opened. The lambda captures the names by value, because the step runs after `writer_step` has returned. Since the name now varies, I also assert that the opened handle is not null and print the name, so that a refused open points to the data set concerned.

The first new test runs a step over `out` and `more` with return codes 0 and 1016. The two old files hold different values, 9 and 8, so a mix-up between them would show. With `writer_step(2, 0, {"out", "more"})` both files must read `v\n1\n2\n` and both sidecars must exist. With 1016, `out.csv` must still read `v\n9\n`, `more.csv` must read `v\n8\n`, and neither sidecar may exist. Under the present helpers the closest call is `writer_step(2, 0)`, which rewrites `out.csv` and leaves `more.csv` at `v\n8\n` whatever the kernel does with a second output.

The loop removes both sidecars at the start of each round. Without that, the sidecars committed by the round with 0 would still be there in the round with 1016, and the check for their absence would fail even though the step kept the old data. I check the sidecars by name instead of counting the files of the directory, because the names are what the rule is about and a count would not say which output went wrong.

The second new test covers an output without old data. A step writing `fresh` and ending with 1016 must leave neither `fresh.csv` nor `fresh.schema.json`. A following step writing the same name and ending with 4 must leave `v\n1\n` and a sidecar. Running both in one test also shows that the failed attempt does not block the later one. I use 4 for the successful step because a warning-level code still lies below 1000.

The unsorted-input test gets a second output too. Its step now writes `out` and then `more` before walking the groups of `in`. The expected return code stays `host::kRcKernelError`, and `out.csv` must still read `v\n9\n`. In addition, neither `more.csv` nor its sidecar may exist. This matters separately from the 1016 case, because here the failure comes from the data, whereas the step's own last call would be `step_exit(0)`.

For the closed-handles test I put a step that writes `in` directly under the existing comment and expect `in.csv` to read `v\n1\n`. The write to `out` remains after it, with a comment of its own, so that no check is lost. I leave alone the case of one step reading and writing the same data set: whether the kernel allows it has to be checked first, and it is a different question from what the step's end does. Everything expected here follows from the documented commit rule, so the kernel itself needs no change.

@@ -6,9 +6,10 @@
 namespace qor::kernel::testing {
 namespace {
 
-// Writes the rows 1..n into WORK.OUT.
-void write_out(int n) {
-    HostDataSet* out = open_out("out");
+// Writes the rows 1..n into the data set `name` of WORK.
+void write_out(int n, const std::string& name = "out") {
+    HostDataSet* out = open_out(name);
+    ASSERT_NE(out, nullptr) << name;
     void* w = nullptr;
     ASSERT_EQ(host::host_ds_def_begin(out, 1, 32, &w), 0);
     static double v;
@@ -22,10 +23,11 @@
     }
 }
 
-// A step that writes the rows 1..n into WORK.OUT and ends with rc.
-std::function<void()> writer_step(int n, int32_t rc) {
-    return [n, rc] {
-        write_out(n);
+// A step that writes the rows 1..n into each of the data sets `names` of
+// WORK, one after the other, and ends with rc.
+std::function<void()> writer_step(int n, int32_t rc, const std::vector<std::string>& names = {"out"}) {
+    return [n, rc, names] {
+        for (const std::string& name : names) write_out(n, name);
         host::step_exit(rc);
     };
 }
@@ -44,6 +46,31 @@
     }
 }
 
+TEST_F(DataSetTest, TheStepEndCommitsOrKeepsEveryOutput) {
+    for (const int32_t rc : {0, 1016}) {
+        const bool committed = rc < 1000;
+        write_file("out.csv", "v\n9\n");
+        write_file("more.csv", "v\n8\n");
+        std::filesystem::remove(dir_ / "out.schema.json");
+        std::filesystem::remove(dir_ / "more.schema.json");
+        EXPECT_EQ(session_->run_kernel_step("TEST", writer_step(2, rc, {"out", "more"})), rc);
+        EXPECT_EQ(read_file("out.csv"), committed ? "v\n1\n2\n" : "v\n9\n") << rc;
+        EXPECT_EQ(read_file("more.csv"), committed ? "v\n1\n2\n" : "v\n8\n") << rc;
+        EXPECT_EQ(exists("out.schema.json"), committed) << rc;
+        EXPECT_EQ(exists("more.schema.json"), committed) << rc;
+    }
+}
+
+TEST_F(DataSetTest, AnOutputWithoutOldDataIsMadeOnlyByACommit) {
+    EXPECT_EQ(session_->run_kernel_step("TEST", writer_step(1, 1016, {"fresh"})), 1016);
+    EXPECT_FALSE(exists("fresh.csv"));
+    EXPECT_FALSE(exists("fresh.schema.json"));
+    // The failed step does not keep a later one from making it.
+    EXPECT_EQ(session_->run_kernel_step("TEST", writer_step(1, 4, {"fresh"})), 4);
+    EXPECT_EQ(read_file("fresh.csv"), "v\n1\n");
+    EXPECT_TRUE(exists("fresh.schema.json"));
+}
+
 TEST_F(DataSetTest, UnsortedInputEndsTheStepAndKeepsTheOutput) {
     write_file("in.csv", "k\n2\n1\n");
     write_file("out.csv", "v\n9\n");
@@ -52,12 +79,16 @@
         int32_t by = 1;
         dataset::set_by(in, &by, 1, false);
         write_out(1);
+        write_out(1, "more");
         while (host::host_ds_next_group(in) != 0) {
         }
         host::step_exit(0);
     });
     EXPECT_EQ(rc, host::kRcKernelError);
     EXPECT_EQ(read_file("out.csv"), "v\n9\n");
+    // The output that had no old data is not made.
+    EXPECT_FALSE(exists("more.csv"));
+    EXPECT_FALSE(exists("more.schema.json"));
 }
 
 TEST_F(DataSetTest, ABadRowRaisesTheStepReturnCode) {
@@ -86,6 +117,9 @@
         host::step_exit(0);
     }), 0);
     // A later step may write the same data set.
+    EXPECT_EQ(session_->run_kernel_step("TEST", writer_step(1, 0, {"in"})), 0);
+    EXPECT_EQ(read_file("in.csv"), "v\n1\n");
+    // And another step a data set of its own.
     EXPECT_EQ(session_->run_kernel_step("TEST", writer_step(1, 0)), 0);
     EXPECT_EQ(read_file("out.csv"), "v\n1\n");
 }
